Showing a genome scan call on the map always uses a window of 1 Mb either side of the junction, which fails for some calls. A call made at a coarse resolution fills only a few bins. A call near a chromosome end gets a narrower window on that axis than on the other. If the open file lacks the call's resolution, the map is still asked for it. Calls should get a readable view: wide enough in bins, full width at chromosome ends, and at a resolution the file offers. A junction past the chromosome's end should be refused with a clear message.

show_scan_call picks the chromosome pair, and then the centre_on lambda fills the four region fields. It takes the middle of the call's bin, subtracts and adds kScanViewHalfWidth, which is 1,000,000, and cuts the result at 0 and at the chromosome length. Finally, plot_region_at receives sv->resolution. None of these steps looks at how large the call's bins are, how much of the window the cut removes, or whether the open file has that resolution.

The fixed width suits the two values in kScanResolutions: 2 Mb is 40 bins at 50,000 and 200 bins at 10,000. The comment there says that the scan uses them only where the file offers them, so a call can carry another bin size, and a single-resolution .cool may well be coarse. Take a call at position 40,000,000 with resolution 500,000. Its centre is 40,250,000 and the fields become 39,250,000 and 41,250,000, so the view is only four bin widths across, and the pattern around the junction cannot be read from that.

I therefore make the half width the larger of 1,000,000 and 20 bins of the resolution drawn. The number 20 is deliberate: 20 times 50,000 is exactly 1,000,000, so calls at 50,000 and 10,000 away from chromosome ends keep the fields they get now. For the 500,000 call the half width becomes 10,000,000 and the fields become 30,250,000 and 50,250,000, which is forty bin widths. A width purely in bins would be simpler, but it would shrink the view at 10,000 to 400 kb and change views that work today.

The cut at chromosome ends is a separate flaw. For a call at 300,000 with resolution 50,000 the centre is 325,000, so the present lines give 0 to 1,325,000, while the other axis may span the full 2,000,000. The map then covers different lengths on its two axes for no reason the user can see. I move the window inward instead of cutting it, so the same call gives 0 to 2,000,000. The junction is off centre in both cases, but the surroundings are no longer lost. On a chromosome shorter than the window, the width is limited to its length and the whole chromosome is shown; this also keeps the bounds passed to std::clamp in order.

The resolution can be missing because the scan window keeps its list of calls until another scan replaces it, while the user is probably free to open a different file in the meantime. If that file offers 5,000, 25,000 and 100,000, a call made at 10,000 still asks plot_region_at for 10,000, which most likely ends in an error or an unusable drawing. I choose the first offered resolution that is not finer than the call's, here 25,000, and the coarsest one when all are finer. Refusing such a call would be easier, but looking at one sample's call in another sample's map is a reasonable thing to do, and the coordinates still mean something there.

ViewState documents its resolutions as ascending decimal texts, so one pass over them is enough. An exact match stops the loop at the call's own resolution, which leaves the ordinary case as it is. An empty list returns the call's resolution, so the drawing step keeps responsibility for a missing file. The half width has to follow the resolution drawn, because that one decides how many bins the user sees, whereas the bin centre has to keep using sv->resolution, because that is the bin the call refers to.

Moving the window inward has one consequence I have to handle. With a junction at 60,000,000 on a chromosome of 50,000,000 bp, the present lines write a start of 59,005,000 and an end of 50,000,000 for a 10,000 call, and a reversed region like that is probably refused later. After clamping, it would silently become the last 2 Mb of the chromosome, which has nothing to do with the call. So a position at or past the length throws an InputError that names the chromosome and the position. wire_genome_scan runs the handler through the guard, which reports an InputError as a warning.

Both spans are computed before any region field is written, so a refusal for the second chromosome does not leave the first pair of fields changed. The chromosome boxes have already moved by then, as they have today when such a region fails. I keep that order because chr_len is called with the names in the view state, which the selection probably sets, and I do not want to assume that the record's spelling works there too.

Tests should pin the four fields for an ordinary 50,000 call, which must not change, for the 500,000 call, and for junctions near the start and near the end of a chromosome. They should also cover a chromosome shorter than the window, the choice of 25,000 for a 10,000 call in the file described above, the choice of the coarsest resolution when all offered ones are finer, and the refusal of a position equal to the chromosome length.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cntlrs/genome_scan.h"
 #include "cntlrs/svd_cntlr.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
-// The junction is shown with this much of each chromosome on either side.
+// The junction is shown with this much of each chromosome on either side, or with this many bins where they
+// cover more.
 constexpr std::int64_t kScanViewHalfWidth = 1'000'000;
+constexpr std::int64_t kScanViewHalfBins = 20;
 // The scan calls at these resolutions where the file offers them.
 constexpr std::int64_t kScanResolutions[] = {50000, 10000};
+
+// The part of one chromosome that is shown, in base pairs.
+struct ViewSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The resolution to draw a call at: the one it was made at or, where the open file lacks it, the next
+// coarser one, else the file's coarsest. `offered` is ascending.
+std::int64_t resolution_to_draw(const std::vector<std::string>& offered, std::int64_t called) {
+    std::int64_t drawn = called;
+    for (const std::string& res : offered) {
+        drawn = std::stoll(res);
+        if (drawn >= called) break;
+    }
+    return drawn;
+}
+
+// The span around the middle of the bin at `position`. At a chromosome end it moves inward and keeps its
+// width; a chromosome shorter than that is shown whole. Refuses a position past the chromosome's end.
+ViewSpan span_around(const std::string& chrom, std::int64_t position, std::int64_t bin,
+                     std::int64_t half_width, std::int64_t length) {
+    if (position >= length) {
+        throw InputError("The map's " + chrom + " ends before " + std::to_string(position) + ".");
+    }
+    const std::int64_t width = std::min(2 * half_width, length);
+    const std::int64_t start =
+        std::clamp<std::int64_t>(position + bin / 2 - half_width, 0, length - width);
+    return {start, start + width};
+}
 
 }  // namespace
 
@@ -70,15 +105,18 @@
     _get_chr1(row);
     v->chr2_box->setCurrentIndex(column);
     _get_chr2(column);
-    const auto centre_on = [sv](std::int64_t position, std::int64_t length, QLineEdit* start,
-                                QLineEdit* end) {
-        const std::int64_t centre = position + sv->resolution / 2;
-        start->setText(QString::number(std::max<std::int64_t>(centre - kScanViewHalfWidth, 0)));
-        end->setText(QString::number(std::min(centre + kScanViewHalfWidth, length)));
-    };
-    centre_on(sv->record.pos1, _ctx.chr_len(s.chr1), v->loci11, v->loci12);
-    centre_on(sv->record.pos2, _ctx.chr_len(s.chr2), v->loci21, v->loci22);
-    // At the resolution the call was made at: the automatic choice steps one resolution at a time from the
-    // one shown, which from the whole genome leaves a 2-Mb view a few pixels wide.
-    _navigation.plot_region_at(sv->resolution);
+    const std::int64_t res = resolution_to_draw(s.resolutions, sv->resolution);
+    const std::int64_t half_width = std::max(kScanViewHalfWidth, kScanViewHalfBins * res);
+    // Both spans before any field changes, since either may be refused.
+    const ViewSpan rows =
+        span_around(sv->record.chr1, sv->record.pos1, sv->resolution, half_width, _ctx.chr_len(s.chr1));
+    const ViewSpan columns =
+        span_around(sv->record.chr2, sv->record.pos2, sv->resolution, half_width, _ctx.chr_len(s.chr2));
+    v->loci11->setText(QString::number(rows.start));
+    v->loci12->setText(QString::number(rows.end));
+    v->loci21->setText(QString::number(columns.start));
+    v->loci22->setText(QString::number(columns.end));
+    // At a resolution chosen for the call: the automatic choice steps one resolution at a time from the one
+    // shown, which from the whole genome leaves a 2-Mb view a few pixels wide.
+    _navigation.plot_region_at(res);
 }
